The tests for statement routing say too little about where statements end up. The kind checks never ask whether a tag was recorded, and the macro check cases only ask whether a warning exists, so a report at the wrong place or a repeated one still passes. No test here shows that a directive changes the macro table. Please make these tests pin the recorded tags, the exact place of each macro report including on continuation lines, the effect of define, global and undefine, and that wrongly cased names record nothing.

The tests in this file are about routing: a statement goes to a line handler, to the macro check, or nowhere. The loop at the end of the kinds test calls `analyse(c.text)`, passes the result straight to `kinds_of` and throws the `Status` away. It therefore proves that a statement was labelled, but not that a handler ran for it. If `recognize` set the kind to `Tag` and never called `handle_tag`, that loop would still pass.

The macro check test has a similar weakness. Its cases carry a `bool checked`, and the loop reduces the diagnostics to one `reported` flag with `std::any_of` on the message text. The range of the diagnostic is ignored, and so is the number of matching diagnostics. Since `process_macros` takes a line and a column from its caller, passing the wrong origin is exactly the kind of routing mistake this test ought to notice.

Take the case with the text "  %{undefined_a}\n". Under the present lines, any diagnostic with the right message makes `reported` true, so a range that starts at character 0 is accepted just as well as the right one. The macro use starts at character 2 and is 14 characters long, so the correct range is line 0, characters 2 to 16. With ranges as the expected values, only that range passes, and a second copy of the same report fails too.

I replace the flag with a `std::vector<Range>` called `reported`. An empty vector says what `false` says now, and a single element says what `true` says now, plus where and how often. The alternative is to keep the flag and add an optional range next to it, but then the two fields could contradict each other. One list covers both questions, and the five cases that expect silence stay just as strict.

The filter on the message is needed in more than one test, so it becomes a small helper, `undefined_at`, which takes the status and the macro name and returns the ranges. It still goes through `testing::parse_diagnostics`, so findings of the formatting checks stay out. I keep the comparison with the full message, because a helper that returned every diagnostic would tie these tests to unrelated findings.

The ranges also make continuation lines worth testing. For "echo \\\n %{undefined_a}\n" the use stands on the second physical line after one blank, so the expected range is line 1, characters 1 to 15. For "(\n%{undefined_a}\n)\n" it is line 1, characters 0 to 14. These expectations are positions in the document, so they hold however the splitter groups the lines. I also add " Name: %{undefined_a}\n", where the leading blank keeps the line from being a tag, and the report belongs at characters 7 to 21.

For the kinds loop, I keep the `Status` and compare the number of recorded tags with the number of `K::Tag` entries in the expected kinds. This needs no extra column in the table, and it works in both directions: a tag statement that records nothing fails, and so does a statement of another kind that records a tag. `std::count` returns a signed type, so I cast it to `std::size_t` before comparing it with `size()`, which avoids a sign comparison warning. That is also why `<cstddef>` joins the includes.

The test about the first line of a statement checks the size of `spec.tags` and then the two value ranges, but not which tag each entry is or what value it holds. `Tag` has a defaulted `operator==`, so I compare the whole vector. For the first statement of that text, "Requires: foo (bar" continued by "baz)", the entry must be the name "Requires", the value "foo (bar" and the range 10 to 18 on line 0. The documented value runs up to the line feed, so the continuation is not part of it. The old size and range checks are contained in the comparison, so nothing is lost.

Directives need a test of their own, because their effect lies in `status.macros` and not in `dynamic`. After "%define foo 1\n%global bar 2\necho %{foo} %{bar}\n", both names must be found in the table and neither may be reported as undefined. After "%define foo 1\n%undefine foo\necho %{foo}\n", `find("foo")` must return null and the use must be reported at line 2, characters 5 to 11. I check only that the names are present, not the stored body, because the parsing of directive arguments is a separate concern and probably has its own tests.

I deliberately leave out a use that stands before its definition. Whether it is reported depends on the handlers and the macro check running in a single pass over the statements, and that is probably so, but I have only inferred it. The two texts I use give the same answer in either design, so they pin the effect of the directive and not an assumption about the order of the work.

The opposite direction needs a test as well: a name that differs from a keyword only in case must leave no trace. The text "name: x\n%If 1\n%Define foo 1\n" should give three `Plain` statements, no tags, no conditions and no macro `foo`. The kinds alone would miss a handler that was called by mistake while the kind stayed `Plain`, so the test also looks at three of the places where handlers store their results.

Only tests change here, and no production behaviour moves with them. The comment above the macro cases explains the flag, so it has to describe the ranges instead, and the comment at the top of the file should mention what the handlers record. The main risk is an expected position that I counted wrongly, so I check each one against the 14 characters of `%{undefined_a}`, which agrees with the range from 5 to 19 for a name of the same length after "echo ".

@@ -1,7 +1,9 @@
-// Routing of statements to the line handlers or to the macro check, and the resulting kinds.
+// Routing of statements to the line handlers or to the macro check, the resulting kinds, and what
+// the handlers and the check leave in the document state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
     kinds.push_back(statement.kind);
   }
   return kinds;
+}
+
+// Ranges at which the macro check reports the macro `name` as not found.
+std::vector<Range> undefined_at(const Status &status, const std::string &name) {
+  const std::string message = "Макрос не найден: '" + name + "'";
+  std::vector<Range> ranges;
+  for (const Diagnostic &diagnostic : testing::parse_diagnostics(status)) {
+    if (diagnostic.message == message) {
+      ranges.push_back(diagnostic.range);
+    }
+  }
+  return ranges;
 }
 
 TEST(Recognize, KindsOfStatements) {
@@ -56,49 +70,73 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(kinds_of(analyse(c.text)), c.expected);
+    const Status status = analyse(c.text);
+    EXPECT_EQ(kinds_of(status), c.expected);
+    // Each statement of kind Tag records one tag, the others record none.
+    const auto tags = std::count(c.expected.begin(), c.expected.end(), K::Tag);
+    EXPECT_EQ(status.dynamic.spec.tags.size(), static_cast<std::size_t>(tags));
   }
 }
 
 // A statement that no pattern matches goes to the macro check; one that a pattern matches with
 // a name outside the keyword sets goes nowhere.
 TEST(Recognize, OnlyUnmatchedStatementsReachTheMacroCheck) {
-  // checked says whether the undefined macro gets reported. A comment and a blank-led line match
-  // no pattern and are checked. "Foo:" matches Tag, and the "%" words match word patterns, so the
-  // macro check never sees them, whether the name is a keyword or not.
+  // reported holds the places where the undefined macro gets reported, on continuation lines too.
+  // A comment and a blank-led line match no pattern and are checked. "Foo:" matches Tag, and the
+  // "%" words match word patterns, so the macro check never sees them, whether the name is a
+  // keyword or not.
   struct Case {
     std::string text;
-    bool checked;
+    std::vector<Range> reported;
   };
   const std::vector<Case> cases = {
-      {"echo %{undefined_a}\n", true},
-      {"  %{undefined_a}\n", true},
-      {"# %{undefined_a}\n", true},
-      {"Foo: %{undefined_a}\n", false},
-      {"%configure %{undefined_a}\n", false},
-      {"%make_build \\\n %{undefined_a}\n", false},
-      {"%description %{undefined_a}\n", false},
-      {"%if %{undefined_a}\n%endif\n", false},
+      {"echo %{undefined_a}\n", {testing::range(0, 5, 19)}},
+      {"  %{undefined_a}\n", {testing::range(0, 2, 16)}},
+      {"# %{undefined_a}\n", {testing::range(0, 2, 16)}},
+      {" Name: %{undefined_a}\n", {testing::range(0, 7, 21)}},
+      {"echo \\\n %{undefined_a}\n", {testing::range(1, 1, 15)}},
+      {"(\n%{undefined_a}\n)\n", {testing::range(1, 0, 14)}},
+      {"Foo: %{undefined_a}\n", {}},
+      {"%configure %{undefined_a}\n", {}},
+      {"%make_build \\\n %{undefined_a}\n", {}},
+      {"%description %{undefined_a}\n", {}},
+      {"%if %{undefined_a}\n%endif\n", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    const Status status = analyse(c.text);
-    const std::vector<Diagnostic> diagnostics = testing::parse_diagnostics(status);
-    const bool reported =
-        std::any_of(diagnostics.begin(), diagnostics.end(), [](const Diagnostic &d) {
-          return d.message == "Макрос не найден: 'undefined_a'";
-        });
-    EXPECT_EQ(reported, c.checked);
+    EXPECT_EQ(undefined_at(analyse(c.text), "undefined_a"), c.reported);
   }
 }
 
 TEST(Recognize, HandlersGetTheFirstLineOfTheirStatement) {
   const Status status = analyse("Requires: foo (bar\nbaz)\n\n# (\n)\nName: x\n%if a\n");
-  ASSERT_EQ(status.dynamic.spec.tags.size(), 2u);
-  EXPECT_EQ(status.dynamic.spec.tags[0].range, testing::range(0, 10, 18));
-  EXPECT_EQ(status.dynamic.spec.tags[1].range, testing::range(5, 6, 7));
+  const std::vector<Tag> tags = {{"Requires", "foo (bar", testing::range(0, 10, 18)},
+                                 {"Name", "x", testing::range(5, 6, 7)}};
+  EXPECT_EQ(status.dynamic.spec.tags, tags);
   ASSERT_EQ(status.dynamic.specfile.conditions.size(), 1u);
   EXPECT_EQ(status.dynamic.specfile.conditions[0].name_range, testing::range(6, 0, 3));
+}
+
+// The directive handler changes the macro table, which the macro check reads.
+TEST(Recognize, DirectivesReachTheMacroTable) {
+  const Status defined = analyse("%define foo 1\n%global bar 2\necho %{foo} %{bar}\n");
+  for (const char *name : {"foo", "bar"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(defined.macros.find(name), nullptr);
+    EXPECT_TRUE(undefined_at(defined, name).empty());
+  }
+  const Status removed = analyse("%define foo 1\n%undefine foo\necho %{foo}\n");
+  EXPECT_EQ(removed.macros.find("foo"), nullptr);
+  EXPECT_EQ(undefined_at(removed, "foo"), std::vector<Range>{testing::range(2, 5, 11)});
+}
+
+// Names that differ from a keyword in case reach no handler, so nothing is recorded for them.
+TEST(Recognize, WronglyCasedNamesRecordNothing) {
+  const Status status = analyse("name: x\n%If 1\n%Define foo 1\n");
+  EXPECT_EQ(kinds_of(status), (std::vector<K>{K::Plain, K::Plain, K::Plain}));
+  EXPECT_TRUE(status.dynamic.spec.tags.empty());
+  EXPECT_TRUE(status.dynamic.specfile.conditions.empty());
+  EXPECT_EQ(status.macros.find("foo"), nullptr);
 }
 
 TEST(Recognize, MacroCheckGetsTheStatementsLine) {
